The date pattern code states several of its own rules more than once. Skipping quoted text is written out in two scans, the date and time token letters are listed both in the dispatch and in the functions that write them, an AM/PM token is recognised twice each time one is written, and the zero padding of time fields is repeated per field. The field order of a short date goes through recorded positions and a sort. Each of these rules should stand once in this file and read simply, so that a later change cannot miss a copy. Formatted and parsed results must stay exactly the same.

This is a cleanup of the code that reads date patterns, and its first condition is that no output changes. The rest of the program formats dates with patterns such as "mmmm d", "dddddd" and "mmm d, yyyy" and reads dates back through `TryStrToDate`, so any difference in the text or in the field order would be a regression. What I want to improve is how often the same rule is written down.

The clearest case is quoted text. `HasAmPmToken` looks for the closing quote with `find`, and goes to the end of the pattern if there is none. `DateOrder` contains the same search with a different shape: it breaks out of the loop when the quote is left open, and otherwise puts the index on the closing quote and lets the loop's own increment step past it. Both mean the same thing, but a reader has to work that out, and a change to one scan would not reach the other.

I give this step one small helper, `SkipQuoted`, which takes the index of the opening quote and returns the index after the closing one, or the size of the pattern when the quote stays open. Both loops then run without an automatic increment and assign the returned index. `AppendQuoted` in the shared text header makes a similar search, but it also copies the text, and calling it with a throwaway string just to move an index would be a poor trade. It stays as it is.

The second case is the dispatch at the end of `AppendDateTime`. It tests the token against the string "YMDC" and then against "HNSZ", and `AppendDateToken` and `AppendTimeToken` each switch on the letter again. The set of known letters therefore exists twice. If someone added a letter to a switch and forgot the string, the token would silently be copied as plain text. In the opposite case the letter would be accepted, write nothing and still become `lastToken`.

The switches already know which letters they handle, so I let both functions return whether the token was theirs, with a `default` that returns false. The caller tries the date function, then the time function, and copies the run as text if both refuse. Because `||` evaluates from left to right and a refusal writes nothing, one run never produces output from both. A single table of letters shared by the dispatch and the switches would also work, but it would still have to agree with the `case` labels.

One detail matters here. The present caller sets `lastToken` after `AppendDateToken` without asking whether anything was written. A nested format token that is dropped at the depth limit therefore still counts as the last token, and the new return value has to preserve that. It means "this letter is a date token", not "text was appended", so the function ends in `return true` after the switch, whatever the individual case did. I say so in the comment above the function, because the other reading is an easy mistake.

The third case is the AM/PM token. `AppendDateTime` calls `AmPmTokenAt` to learn whether a token starts at `i`, and then calls `AppendAmPm`, which classifies the same position again. The comment there even explains that the first call must come before `i` moves. I make `AppendAmPm` return the length of the token it wrote, 5, 3 or 4, and 0 when there is none. The caller gets both facts from one call, and the ordering constraint disappears.

With that, copying a plain "a" moves from `AppendAmPm` to the caller. It is tempting to let such a letter fall through to the general path, which copies unknown letters as a run, but that would change results. For "aam/pm" at 9:00, the present code copies the first "a" alone, finds "am/pm" at index 1 and gives "aam". Counting a run would take both leading letters together, and the token would never be seen. So the letter is still taken singly, and the comment now gives the reason.

`AppendTimeToken` repeats its padding rule in all four cases: one letter writes the bare number, more letters pad it to two digits, or to three for milliseconds. I let the switch choose only the number and the full width, and write the number once after it. The twelve-hour adjustment keeps its arithmetic, only on a variable now named `number`, so hours 0 and 12 still become 12 and hour 13 still becomes 1.

To check this with values, take "hh:mm am/pm" at 15:05 with the English separators. Today the hour becomes 3 and is padded to "03", the "mm" after the hour is treated as the minute and gives "05", and the token contributes the "pm" at its offset 3, so the text is "03:05 pm". In the new form `number` is 3 with `digits` 2, which gives "03", the minute gives "05" in the same way, and `AppendAmPm` appends "pm" and returns 5. The text is again "03:05 pm".

`DateOrder` has the most machinery for the least work. It records the first position of each field letter, remembers separately which letter came first, checks that no position is missing, and then sorts the letters by position through a lambda that maps each letter back to its index. But the scan already runs from left to right, so the letters are met in the very order that the sort restores. Collecting each letter the first time it appears gives the answer directly, and the first letter found is simply the front of that collection.

For "yyyy-mm-dd" the present code ends with the positions 8, 5 and 0 for day, month and year, and sorts them into year, month, day. The new scan collects "YMD" and returns those three letters. For "M/yyyy" the day is never found, so today the order falls back on the first letter, M, and gives month, day, year. The new scan collects "MY", which is shorter than the three fields, and reaches the same fallback. A format without any field gives an empty collection, which must not be asked for its front, so I treat it as starting with the month, as the existing comment describes.

The collection is a short `std::string`, since membership and appending are then single calls, and the function still returns the `std::array<char, 3>` that its caller expects. Neither `std::find` nor `std::sort` is needed any more. They are probably the only reason for `<algorithm>`, which I want to confirm by searching the file for other uses before dropping the include.

No result changes, so the existing tests should pass untouched. For the edges I would pin down "aam/pm" at 9:00 giving "aam", "hh'h'mm" at 15:05 giving "15h05" because quoted text does not reset the last token, and a pattern whose open quote hides an "ampm", which must keep the 24-hour clock. On the reading side, a short date format with quoted letters in front, such as "'Day' yyyy-mm-dd", should still read the year first, and one without a day should still use the fallback.

@@ -3,7 +3,6 @@
 #include "core/shared/format.h"
 #include "core/shared/format_text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace core {
@@ -41,14 +40,19 @@
     return AmPm::None;
 }
 
+// The index after the quoted text that starts at `pos` (the quote). A quote left open hides the
+// rest of the pattern.
+size_t SkipQuoted(std::string_view pattern, size_t pos) {
+    const size_t close = pattern.find(pattern[pos], pos + 1);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
 // Looks through the whole pattern beforehand because the marker mostly stands after the hour it
-// affects: in "h:mm ampm" the hour is written first. Quoted text is skipped, and a quote left open
-// hides the rest of the pattern.
+// affects: in "h:mm ampm" the hour is written first. Quoted text is skipped.
 bool HasAmPmToken(std::string_view pattern) {
     for (size_t i = 0; i < pattern.size();) {
         if (IsQuote(pattern[i])) {
-            const size_t close = pattern.find(pattern[i], i + 1);
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            i = SkipQuoted(pattern, i);
         } else if (AmPmTokenAt(pattern, i) != AmPm::None) {
             return true;
         } else {
@@ -65,32 +69,33 @@
 void AppendDateTime(std::string& out, std::string_view pattern, const DateTimeParts& v,
                     const Locale& loc, int depth);
 
-// An AM/PM token at `i` ("am/pm", "a/p" or "ampm"): appends its text and returns the index after
-// it; the letter as it stands when it starts no such token.
+// An AM/PM token at `i` ("am/pm", "a/p" or "ampm"): appends its text and returns the length of the
+// token; 0, with nothing appended, when no such token starts there.
 size_t AppendAmPm(std::string& out, std::string_view pattern, size_t i, const DateTimeParts& v,
                   const Locale& loc) {
     const bool am = v.hour < 12;
     switch (AmPmTokenAt(pattern, i)) {
     case AmPm::Full:
         // In "am/pm" the morning text starts at offset 0 and the afternoon text at 3, so "AM/PM"
-        // at 15:00 gives "PM". The return value skips all five characters, whichever half was
+        // at 15:00 gives "PM". The length is that of the whole token, whichever half was
         // used.
         out.append(pattern.substr(am ? i : i + 3, 2));
-        return i + 5;
+        return 5;
     case AmPm::Letter:
         out += pattern[am ? i : i + 2];
-        return i + 3;
+        return 3;
     case AmPm::Locale:
         out += am ? loc.TimeAMString : loc.TimePMString;
-        return i + 4;
+        return 4;
     case AmPm::None:
         break;
     }
-    out += pattern[i];
-    return i + 1;
-}
-
-void AppendDateToken(std::string& out, char token, size_t count, const DateTimeParts& v,
+    return 0;
+}
+
+// Writes a date token and returns true; false, with nothing written, for any other letter. A token
+// that is dropped at the depth limit is still a date token and gives true.
+bool AppendDateToken(std::string& out, char token, size_t count, const DateTimeParts& v,
                      const Locale& loc, int depth) {
     switch (token) {
     case 'Y':
@@ -133,33 +138,43 @@
             }
         }
         break;
-    }
-}
-
-void AppendTimeToken(std::string& out, char token, size_t count, const DateTimeParts& v,
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Writes a time token and returns true; false, with nothing written, for any other letter.
+bool AppendTimeToken(std::string& out, char token, size_t count, const DateTimeParts& v,
                      bool twelveHour) {
+    int number = 0;
+    int digits = 2;
     switch (token) {
-    case 'H': {
-        int hour = v.hour;
+    case 'H':
+        number = v.hour;
         if (twelveHour) {
             // Hours 0 and 12 both become 12, and 13 becomes 1.
-            hour %= 12;
-            if (hour == 0)
-                hour = 12;
-        }
-        AppendNumber(out, hour, count == 1 ? 1 : 2);
-        break;
-    }
+            number %= 12;
+            if (number == 0)
+                number = 12;
+        }
+        break;
     case 'N':
-        AppendNumber(out, v.minute, count == 1 ? 1 : 2);
+        number = v.minute;
         break;
     case 'S':
-        AppendNumber(out, v.second, count == 1 ? 1 : 2);
+        number = v.second;
         break;
     case 'Z':
-        AppendNumber(out, v.ms, count == 1 ? 1 : 3);
-        break;
-    }
+        number = v.ms;
+        digits = 3;
+        break;
+    default:
+        return false;
+    }
+    // A single letter writes the number without leading zeros.
+    AppendNumber(out, number, count == 1 ? 1 : digits);
+    return true;
 }
 
 void AppendDateTime(std::string& out, std::string_view pattern, const DateTimeParts& v,
@@ -185,12 +200,16 @@
         }
         char token = Upper(c);
         if (token == 'A') {
-            // Must be known before AppendAmPm moves `i`. A plain "a" is copied as text and does
-            // not count as a token.
-            const bool isAmPm = AmPmTokenAt(pattern, i) != AmPm::None;
-            i = AppendAmPm(out, pattern, i, v, loc);
-            if (isAmPm)
-                lastToken = 'A';
+            const size_t length = AppendAmPm(out, pattern, i, v, loc);
+            if (length > 0) {
+                lastToken = token;
+                i += length;
+            } else {
+                // A plain "a" is copied as text and does not count as a token. It is taken alone
+                // and not as a run, because the next letter may start a token: "aam/pm".
+                out += c;
+                ++i;
+            }
             continue;
         }
         size_t count = 1;
@@ -200,11 +219,8 @@
         // "m" right after an hour is the minute.
         if (token == 'M' && lastToken == 'H' && count <= 2)
             token = 'N';
-        if (std::string_view("YMDC").find(token) != std::string_view::npos) {
-            AppendDateToken(out, token, count, v, loc, depth);
-            lastToken = token;
-        } else if (std::string_view("HNSZ").find(token) != std::string_view::npos) {
-            AppendTimeToken(out, token, count, v, twelveHour);
+        if (AppendDateToken(out, token, count, v, loc, depth) ||
+            AppendTimeToken(out, token, count, v, twelveHour)) {
             lastToken = token;
         } else {
             out.append(pattern.substr(i, count));
@@ -215,43 +231,28 @@
 
 // The field order of a short date format as the letters 'D', 'M' and 'Y'.
 std::array<char, 3> DateOrder(std::string_view format) {
-    // Where each field letter first occurs outside quotes, in the order of kFields; npos while it
-    // has not been seen. For "yyyy-mm-dd" this ends as 8, 5, 0, and sorting by position gives Y,
-    // M, D.
-    std::array<size_t, 3> position = {std::string_view::npos, std::string_view::npos,
-                                      std::string_view::npos};
-    static constexpr std::array<char, 3> kFields = {'D', 'M', 'Y'};
-    char first = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
+    static constexpr std::string_view kFields = "DMY";
+    // The field letters in the order in which each first occurs outside quotes: "yyyy-mm-dd"
+    // gives "YMD".
+    std::string found;
+    for (size_t i = 0; i < format.size();) {
         if (IsQuote(format[i])) {
-            const size_t close = format.find(format[i], i + 1);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            // The loop's own increment then steps past the closing quote.
-            i = close;
+            i = SkipQuoted(format, i);
             continue;
         }
-        for (size_t f = 0; f < kFields.size(); ++f) {
-            if (Upper(format[i]) == kFields[f] && position[f] == std::string_view::npos) {
-                position[f] = i;
-                if (first == 0) {
-                    first = kFields[f];
-                }
-            }
-        }
-    }
-    if (std::find(position.begin(), position.end(), std::string_view::npos) == position.end()) {
-        std::array<char, 3> order = kFields;
-        std::sort(order.begin(), order.end(), [&](char a, char b) {
-            const auto index = [](char field) { return field == 'D' ? 0 : field == 'M' ? 1 : 2; };
-            return position[static_cast<size_t>(index(a))] <
-                   position[static_cast<size_t>(index(b))];
-        });
-        return order;
+        const char letter = Upper(format[i]);
+        if (kFields.find(letter) != std::string_view::npos &&
+            found.find(letter) == std::string::npos) {
+            found += letter;
+        }
+        ++i;
+    }
+    if (found.size() == kFields.size()) {
+        return {found[0], found[1], found[2]};
     }
     // With a field missing, the order is guessed from the first letter found; a format that starts
     // with the month, or has no field at all, reads as month, day, year.
+    const char first = found.empty() ? 'M' : found.front();
     if (first == 'D') {
         return {'D', 'M', 'Y'};
     }
